When the ledger moves from one database to another, part of what it knew is lost. Rebuilding a damaged database keeps the readable orders but drops the last moment the order socket was known open, and merging the spare back drops the spare's moment too. If the data folder refuses the rebuilt database, even the orders that were read back go nowhere, although a spare is open. Carry the moment along in both moves, never replacing a later one, and put what was read back into the spare when the rebuilt database is refused. Catch-up after a restart depends on this.

The ledger keeps two kinds of knowledge in a database: the rows of `orders`, and one row of `meta` under the key `last_open`, which `SetLastOpen` writes and `LastOpen` reads. The code that moves knowledge from one database to another handles the first kind only. Both `recoverDamaged` and `mergeSpare` select the record columns from `orders`, store the rows elsewhere and never look at `meta`.

In `recoverDamaged` this means that a rebuilt main database starts without the moment. The damaged file may still be able to tell it, because the connection is open at that point and the rows of `orders` are being read through it. Once the connection is closed and the new database takes the file's place, `LastOpen` finds no row there and returns an invalid `QDateTime`.

That matters because the order catch-up asks `CatchUpFrom` how far back to look, and its contract starts from the last known open moment, less `kCatchUpMarginMs`, with a lower limit in minutes and an upper limit of `kStaleHours`. Without a moment, probably only the minutes remain. An order paid while the program was down can then fall outside the window, just after a crash or power cut that may have damaged the file.

`mergeSpare` has the opposite symptom. While the spare is in use, `SetLastOpen` writes the moment there, and the main database keeps the older value. After the merge, `LastOpen` reads that older value again. The next catch-up then reaches back further than it needs to, and may pick up orders that the ledger deliberately holds no record of.

There is a third loss in the same place. If `openDatabase` fails for the rebuilt main database, `recoverDamaged` calls `switchToSpare` and returns at once. The rows in `readable` reach neither database, even when the spare has just opened. A full disk is a plausible way to get there, since a rename can succeed where a new database cannot be created. Orders that have already been printed would then look new to the ledger.

All three belong to one need: whatever can be read from the old database should arrive in the one that takes over. I therefore put the reading into two small functions, `readRecords` and `readLastOpen`, and use them in both moves. The loop over `orders` exists twice today in the same form, so sharing it also keeps the two moves from drifting apart. `LastOpen` can use `readLastOpen` as well, and the two SQL texts for `last_open` become constants next to the other statements.

Writing the moment needs a rule that a plain replace does not have. The spare is usually newer than the main database, but not always: if a merge is rolled back while the main database stays in use, the main database can receive later moments than the spare holds. `carryLastOpen` therefore reads what the target holds and writes only a later value. `SetLastOpen` keeps its unconditional replace, because there the caller states the current moment.

I consider copying the whole `meta` table instead, but reject it. The table holds values by key without saying which side should win, and the later-of-two rule makes sense for a moment in time only. Naming `last_open` explicitly keeps that decision in one function.

Take a damaged database whose `last_open` is `1772359200000`, which is 10:00 UTC on 1 March 2026, and whose `meta` table is still readable. With the present lines, `LastOpen` after the recovery returns an invalid `QDateTime`. With the new lines, `lastOpen` is read before the connection closes, the new database has no value of its own, and `LastOpen` returns 10:00 UTC again. For a start at 12:00 with a ten-minute minimum, the window then begins at 09:58 rather than probably at 11:50.

For the merge, suppose the main database holds `1772348400000`, which is 07:00 UTC that day, and the spare holds `1772359200000`. Today the merge leaves 07:00 in the main database, and the spare's 10:00 goes away with its file. With `carryLastOpen`, the main database ends with 10:00. If the values are the other way round, the comparison finds that the held value is already later and leaves it alone. A spare without any moment changes nothing either, because an empty optional returns true at once.

In `mergeSpare` the write has to be inside the existing transaction and count towards `ok`. If the main database refuses the moment, the merge rolls back and returns just as it does for a refused record, so the spare is not given up before its content has arrived. In `recoverDamaged` I do not stop on a failed write of the moment, because the loop over the records there already ignores single failures, and losing the moment is no reason to discard the orders.

Redirecting a recovery to the spare needs some care about which record wins. The spare may be left over from an earlier run and hold newer steps than the damaged main database. An upsert would set an order that is already printed back to an older state. For that target I therefore use `kInsertNew`, which does nothing on a key conflict, while the rebuilt main database keeps `kUpsert`. The choice depends on whether `openDatabase` succeeded, kept in a local `fresh`. If the spare is not open either, the function returns as it does today.

Reading from a damaged file must tolerate failure. `readRecords` returns the rows it gets before a query fails, as the present loop does, and `readLastOpen` returns an empty optional when its query fails, so damage in one table does not prevent an attempt on the other. A value that is not a number converts to 0, exactly as in `LastOpen` now. It then counts as a very old moment, and `CatchUpFrom` limits how far back that can lead.

Tests should pin down each move separately. One sets the moment, damages the file so that `meta` stays readable, reopens the ledger and expects the same `LastOpen`. Two merge cases, one with the later moment in the spare and one with it in the main database, both expect the later value. A last case makes the rebuilt database fail while the spare opens, and expects the readable records through `Find`, with a newer record already in the spare left as it was. The stored format of `last_open` stays decimal milliseconds, so existing databases need no conversion.

@@ -54,6 +54,10 @@
                    "state=excluded.state, reason=excluded.reason, copies=excluded.copies, "
                    "done=excluded.done, queue=excluded.queue, job=excluded.job, "
                    "event=excluded.event, created=excluded.created, updated=excluded.updated");
+// The last moment the order socket was known open: ms since the epoch, as decimal text.
+const QString kReadLastOpen = QStringLiteral("SELECT value FROM meta WHERE key = 'last_open'");
+const QString kWriteLastOpen =
+    QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('last_open', ?)");
 // A line of the old journal longer than this is damaged; read in pieces, never whole.
 constexpr qint64 kJournalLineMax = 4096;
 
@@ -84,6 +88,38 @@
     return r;
 }
 
+// The records a database holds; of a damaged one, those that come before the reading fails.
+QList<TOrderLedger::Record> readRecords(const QSqlDatabase& db) {
+    QList<TOrderLedger::Record> records;
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM orders")))
+        while (q.next())
+            records << fromQuery(q);
+    return records;
+}
+
+// The last open moment a database holds; none when it has none or cannot tell it.
+std::optional<qint64> readLastOpen(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (q.exec(kReadLastOpen) && q.next())
+        return q.value(0).toLongLong();
+    return std::nullopt;
+}
+
+// Brings the last open moment of another database into this one, which keeps its own when that
+// is as late or later. False when the database refused it.
+bool carryLastOpen(const QSqlDatabase& db, const std::optional<qint64>& moment) {
+    if (!moment)
+        return true;
+    const std::optional<qint64> held = readLastOpen(db);
+    if (held && *held >= *moment)
+        return true;
+    QSqlQuery q(db);
+    q.prepare(kWriteLastOpen);
+    q.addBindValue(QString::number(*moment));
+    return q.exec();
+}
+
 // One old journal line: "1", token, status, type, copies, time; fields percent-encoded.
 bool parseJournalLine(const QByteArray& line, TOrderLedger::Record* r) {
     const QList<QByteArray> f = line.trimmed().split('\t');
@@ -244,15 +280,15 @@
 }
 
 void TOrderLedger::recoverDamaged(const QString& why) {
-    // What can still be read moves into a new database; the damaged file stays aside once.
+    // What can still be read moves into a new database, or into the spare when the data folder
+    // refuses that one; the damaged file stays aside once.
     QList<Record> readable;
+    std::optional<qint64> lastOpen;
     {
         QSqlDatabase db = QSqlDatabase::database(FMain, false);
         if (db.isOpen() || db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM orders")))
-                while (q.next())
-                    readable << fromQuery(q);
+            readable = readRecords(db);
+            lastOpen = readLastOpen(db);
         }
         closeConnection(FMain);
     }
@@ -266,14 +302,20 @@
                                             .arg(why, QFileInfo(aside).fileName())
                                             .arg(readable.size()));
     QString again;
-    if (!openDatabase(FMain, FPath, &again)) {
+    const bool fresh = openDatabase(FMain, FPath, &again);
+    if (!fresh) {
         switchToSpare(again);
-        return;
-    }
-    QSqlDatabase db = QSqlDatabase::database(FMain, false);
+        if (!FSpareOpen)
+            return;
+    }
+    // A spare left by an earlier run may hold newer steps: it only gets the records it lacks.
+    const QString target = fresh ? FMain : FSpare;
+    const QString sql = fresh ? kUpsert : kInsertNew;
+    QSqlDatabase db = QSqlDatabase::database(target, false);
     db.transaction();
     for (const Record& r : std::as_const(readable))
-        storeIn(FMain, r, kUpsert);
+        storeIn(target, r, sql);
+    carryLastOpen(db, lastOpen);
     db.commit();
 }
 
@@ -298,16 +340,16 @@
     QString why;
     if (!FSpareOpen && !(FSpareOpen = openDatabase(FSpare, FSparePath, &why)))
         return;
-    QSqlQuery q(QSqlDatabase::database(FSpare, false));
-    QList<Record> records;
-    if (q.exec(QStringLiteral("SELECT ") + kColumns + QStringLiteral(" FROM orders")))
-        while (q.next())
-            records << fromQuery(q);
+    const QSqlDatabase spare = QSqlDatabase::database(FSpare, false);
+    const QList<Record> records = readRecords(spare);
+    const std::optional<qint64> lastOpen = readLastOpen(spare);
     QSqlDatabase main = QSqlDatabase::database(FMain, false);
+    // The records and the moment in one transaction: refused either, the spare stays.
     main.transaction();
     bool ok = true;
-    for (const Record& r : std::as_const(records))
+    for (const Record& r : records)
         ok = storeIn(FMain, r, kUpsert) && ok;
+    ok = carryLastOpen(main, lastOpen) && ok;
     if (!ok || !main.commit()) {
         main.rollback();
         return;
@@ -652,9 +694,8 @@
     for (const QString& c : {FSpare, FMain}) {
         if ((c == FSpare && !FSpareOpen) || !QSqlDatabase::database(c, false).isOpen())
             continue;
-        QSqlQuery q(QSqlDatabase::database(c, false));
-        if (q.exec(QStringLiteral("SELECT value FROM meta WHERE key = 'last_open'")) && q.next())
-            return QDateTime::fromMSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC);
+        if (const std::optional<qint64> moment = readLastOpen(QSqlDatabase::database(c, false)))
+            return QDateTime::fromMSecsSinceEpoch(*moment, Qt::UTC);
     }
     return QDateTime();
 }
@@ -663,8 +704,7 @@
     const QString c = FUsingMain ? FMain : FSpare;
     if (!FUsingMain && !FSpareOpen)
         return;
-    run(c, QStringLiteral("INSERT OR REPLACE INTO meta(key, value) VALUES('last_open', ?)"),
-        {QString::number(serviceTime.toMSecsSinceEpoch())});
+    run(c, kWriteLastOpen, {QString::number(serviceTime.toMSecsSinceEpoch())});
 }
 
 QSqlQuery* TOrderLedger::storeIn(const QString& connection, const Record& r, const QString& sql) {
